The tests check how a record is split into fields and how a string parameter is refused, but never a record that arrives as a command parameter. A record that is malformed, or that holds a bad field, should be refused with its own complaint behind the command and parameter names. An absent record parameter should be reported as a missing key. Please cover these cases, along with a successful read from both the object and the array form. The array form should also have its second field checked, since only the first is checked today.

The opening comment describes two layers. `read_record_fields` splits a record into fields, and `CommandArguments::read` puts the command and parameter names around a refusal. The last check before the end of the namespace reads `path` with `read_string`, so the parameter there is a plain string. I want the two layers tested together, because a command that takes a record depends on both at once. The page then gets one text built from both.

There is also a smaller gap in the array half of the first test. It reads `["a", "1.0.0"]` through `pair_fields` and then compares only element 0 with "a". If element 1 pointed at the wrong value, that half would still pass. The object half checks "1.0.0" at index 1, so the array half should do the same. This matters because the array form has no names, and position alone decides which value is the slug and which is the version.

`CommandArguments::read` takes a reader, which is a function from a JSON value to a `Read<T>`, and wraps whatever complaint that reader returns. `read_record_fields` does not fit that shape directly, since it also needs the record name and the field list, and it returns pointers to JSON values instead of finished strings. I therefore write a small reader in the test, `read_pair`, which finds the two fields and then passes each one to `read_string`. A command that takes a record probably does much the same. A lambda inside the test would also work, but a named function next to `pair_fields` is easier to read and can be passed just as `read_string` is.

`read_pair` returns the first complaint it meets, without changing it. That keeps the test honest: if the reader reworded anything, the expected texts would partly describe the helper instead of the program. It returns an array of two owned strings, so a successful read can be compared with the expected pair in a single check. The reader can then fail in two ways, either because the record has the wrong form or because a field has the wrong type.

For the successful reads, I give the object form with `version` before `slug`, and the array form as "a" followed by "1.0.0". Both must produce the same pair, "a" and then "1.0.0". Today the array half of the first test confirms only the "a". With the second comparison added, an array read that returned "a" in both places would fail there, and the new test would reject it too.

For the refusals, take `package` set to `["a"]` in a call to `install`. The record layer complains "invalid length 1, expected struct PackageRef with 2 elements", and the page should receive "invalid args `package` for command `install`: " followed by that text. With `["a", 5]` the record itself has the right form, so the complaint comes from the field: "invalid type: integer `5`, expected a string". I also include a bare 5 and an object that lacks `version`, so that the wrong type, the wrong length, a missing field and a bad field each have a case.

One distinction deserves its own check. An object without `version` is a present parameter with a missing field, so it gets the "invalid args" wording. A parameter that is absent altogether never reaches the reader, because `CommandArguments::read` looks up the member first and returns early. Asking the same arguments for `other` must therefore give "command install missing required key other". Confusing the two would point the page's author at the wrong mistake.

The refusal cases go in a table with a loop. Each case asserts that the read failed before it looks at the error, because calling `error()` on a successful result is undefined behaviour. The failure message carries the dumped value, so a broken case can be identified at once. The prefix is written once in the loop, which leaves each row holding only the complaint that differs. The opening comment gains a sentence about record parameters, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how command arguments are read. read_record_fields takes an object by field name or an
  * array by position, both in the given field order, and words each rejection in a fixed form.
  * CommandArguments::read adds the command and parameter names to a value's refusal. It reports a
- * missing key and a raw-bytes body with their own messages.
+ * missing key and a raw-bytes body with their own messages. A record parameter is refused with the
+ * complaint about the record, or about the field that could not be read.
  */
 #include "common/command_arguments.h"
 
@@ -17,6 +18,20 @@
 // input uses.
 constexpr std::array<std::string_view, 2> pair_fields{"slug", "version"};
 
+// A record reader in the form CommandArguments::read takes. It passes on the first complaint as it
+// stands, whether it is about the record or about one of its fields.
+Read<std::array<std::string, 2>> read_pair(const json& value) {
+    auto fields = read_record_fields(value, "PackageRef", pair_fields);
+    if (!fields) return std::unexpected(fields.error());
+    std::array<std::string, 2> pair;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        auto text = read_string(*(*fields)[i]);
+        if (!text) return std::unexpected(text.error());
+        pair[i] = *text;
+    }
+    return pair;
+}
+
 TEST(CommandArguments, a_record_is_read_from_an_object_or_an_array_in_field_order) {
     // The extra field "x" is ignored; only the listed fields are read.
     const json object{{"version", "1.0.0"}, {"slug", "a"}, {"x", 1}};
@@ -29,6 +44,7 @@
     auto from_array = read_record_fields(array, "PackageRef", pair_fields);
     ASSERT_TRUE(from_array);
     EXPECT_EQ(*(*from_array)[0], "a");
+    EXPECT_EQ(*(*from_array)[1], "1.0.0");
 }
 
 TEST(CommandArguments, record_complaints_name_the_expected_form) {
@@ -70,5 +86,34 @@
     EXPECT_EQ(good.read("open_path", "path", read_string).value(), "/tmp");
 }
 
+TEST(CommandArguments, a_record_parameter_is_read_and_refused_through_its_reader) {
+    const std::array<std::string, 2> expected{"a", "1.0.0"};
+    CommandArguments by_name(json{{"package", json{{"version", "1.0.0"}, {"slug", "a"}}}});
+    EXPECT_EQ(by_name.read("install", "package", read_pair).value(), expected);
+    CommandArguments by_position(json{{"package", json::array({"a", "1.0.0"})}});
+    EXPECT_EQ(by_position.read("install", "package", read_pair).value(), expected);
+
+    // An absent parameter is a missing key of the call, not a missing field of the record.
+    EXPECT_EQ(by_name.read("install", "other", read_pair).error(), "command install missing required key other");
+
+    struct Case {
+        json value;
+        std::string complaint;
+    };
+    // The last record has the right form, so the complaint is about its second field.
+    const Case cases[] = {
+        {json(5), "invalid type: integer `5`, expected struct PackageRef"},
+        {json::array({"a"}), "invalid length 1, expected struct PackageRef with 2 elements"},
+        {json{{"slug", "a"}}, "missing field `version`"},
+        {json::array({"a", 5}), "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& [value, complaint] : cases) {
+        CommandArguments arguments(json{{"package", value}});
+        auto result = arguments.read("install", "package", read_pair);
+        ASSERT_FALSE(result) << value.dump();
+        EXPECT_EQ(result.error(), "invalid args `package` for command `install`: " + complaint);
+    }
+}
+
 }  // namespace
 }  // namespace larkspire
